The settings form tests mostly check that an action succeeds, and say little about what must stay as it was when the user backs out. Please cover the dialog's other outcomes: a switch to a password-protected user with no login available, a dismissed new-user dialog, Cancel after adding a user, creating a users file for a new network directory as well as declining it, an emptied network directory, a refused outbox clearing, and Cancel or Exit after changing options. The five sounds and saved options should also be checked. Without this, a regression that loses or wrongly keeps data could pass unnoticed.

These tests drive the form as a user would, but most of the actions are followed only to the answer that makes something happen. In the outbox case a Yes is queued before `ClearOutboxBtn` is clicked, and only the lines after it look at the result. If the form asked the question and then ignored the answer, that case would still pass. The same gap applies to the new-user dialog, where the scripted step always ends in `press(d, "OKBtn")`.

I want to pair these actions with their other outcome and check the state that must survive: the users file, the outbox file, `ServerDir` and `st.ws.settings`. That fits this file's job, because the fixture already exposes all of it. The routines behind the form can have tests of their own, but only tests at this level show that a button or menu item passes the user's answer on correctly.

The outbox case is the simplest example. I write `_oANN.mbx`, keep its bytes, queue `MsgAnswer::No` and click the button. The expected result is the one question "Delete all messages from your OUTBOX?" and a file identical to the bytes I kept. Then I clear the recorded boxes and let the present Yes run against the same file. Comparing bytes is stricter than calling `exists`, since a file that was emptied rather than removed would still exist.

The sound check is narrow in a different way. Today it selects index 2, presses `TestSoundBtn` and expects `st.ui.beeps` to be `{48}`. Two swapped codes elsewhere in the list would go unnoticed. With all five entries played in order, the expected vector is `BeepDefault`, `BeepAsterisk`, `BeepExclamation`, `BeepHand`, `BeepQuestion`, which is `{0, 64, 48, 16, 32}`. The 48 for index 2 is still in it, so the present check is kept. The caption test has a comment saying that another test picks the third entry, and that comment has to change too.

The reverse direction needs a check as well: a stored `BeepSound` has to select the matching entry when `FormShow` runs. I go through the five codes and add 7, which belongs to no sound. The declaration of `soundIndex` promises "System Default" for an unknown value. I put 7 right after `BeepQuestion`, so a form that simply left the previous selection in place would show "System Question" and fail.

For the new-user dialog, the typing moves into a helper that three tests share, including the step that ticks `chkUsePassword` after the passwords. The dismissal test fills in the whole dialog and then returns `QDialog::Rejected` from the script instead of pressing a button. That avoids relying on the object name of a cancel button. The list must keep three users, `UsersChanged()` must be false, and pressing OK on the settings form afterwards must leave the bytes of `users.dat` as they were.

Cancel after a completed addition is a separate case. The user is already in the list then, so `users()->count()` is 4 and `UsersChanged()` is true, but the file must not have changed either before or after `ExitBtn` is clicked. `SaveAndExit` takes a `usersChanged` argument, so I expect the write to happen only on that path. I leave out any claim about bringing back the previous signed-in user, because the declarations give that work to whatever runs after the window closes.

When no login is set, the two headers differ slightly about a user who needs no password: the form's header says such a user can be switched to, while the description of `SwitchUser` says nobody is signed in. They agree about a user with a password, so I test BOB. Selecting index 1 without calling `setLoginUser` must end with ANN still selected and `settings.UserName` still "ANN".

The network directory needs three additions. The declined case now also checks that no `users.dat` appears and that the list still holds ZED. A new case answers Yes and expects an empty users file, the new `ServerDir` and an empty list. Since the fixture's `get` returns `<missing>` for an absent file, `isEmpty()` on its result checks that the file exists and that it has no contents.

Emptying the network directory field is a different situation: leaving it is documented to do nothing, while saving must be refused. I check both in one test, with `ServerDir` still at `netDir()` and three users in the list after the exit handler, then one message, no result and the focus on the field after `SaveBtn`. I do not fix the wording of that message, because nothing I know of the program states it, and a guessed text would make the test fragile.

For a network directory picked through Browse, I check the field's text and then call `NetworkDirFieldExit()` myself. The form may already load the users inside the browse handler, or it may wait until the field is left. Both are acceptable, because the exit handler does nothing once the directory is already `ServerDir`. Either way the result is one user, ZED, which the shared helper for a second network directory writes.

The options need a round trip. I flip all six check boxes from whatever state they start in, choose a sound and an interval, and trigger `Save1`. Before the next `FormShow` I change the controls again without saving, so the form has to bring the saved values back rather than merely leave the widgets alone. Two rounds take each box through both states. Working from the current state also means the test does not need to know the default settings.

Closing without saving uses the same helpers. `MsgTimer` starts at 30, the field is changed to 40 and the boxes are flipped, and then the window is closed once with `ExitBtn` and once with `Exit1`. After each, the window must be hidden, `MsgTimer` must still be 30, no INI file may exist, and the next showing must present the original options.

The frequency validation now goes through "0" as well as "4", both below the limit of 5 named in the message. I move the focus to `LocalDirField` before each attempt, since otherwise the second attempt would find the focus already on `MsgFreqField` and the check would prove nothing. The present expectations for "4" stay as they are.

@@ -5,8 +5,9 @@
  * fixture state: settings in `st.ws`, the user directory in `st.dir`, the INI file and users file
  * through `st.files`, and message boxes, beeps and help calls recorded in `st.ui`. The tests cover
  * captions and keyboard order, showing and switching users, adding a user, reloading users when
- * the network directory changes, the browse, test, clear and default actions, and validation that
- * keeps the window open.
+ * the network directory changes, the browse, test, clear and default actions, validation that
+ * keeps the window open, saved options at the next showing, and what stays as it was when the user
+ * declines a question, dismisses the new-user dialog or closes the form without saving.
  */
 #include "admin/settings_form.h"
 
@@ -62,6 +63,40 @@
     QString ini(const QString &section, const QString &key)
     {
         return IniProfile(st.files, st.ws.iniPath).readString(section, key);
+    }
+
+    // Fills in the new-user dialog completely and leaves closing it to the caller.
+    static void typeNewUser(QDialog *d, const QString &name, const QString &password)
+    {
+        QTest::keyClicks(d->findChild<QLineEdit *>("editUserName"), name);
+        QTest::keyClicks(d->findChild<QLineEdit *>("PasswordFld1"), password);
+        QTest::keyClicks(d->findChild<QLineEdit *>("PasswordFld2"), password);
+        // Checking the box after typing the passwords is what makes the saved record carry "Y".
+        d->findChild<QCheckBox *>("chkUsePassword")->setChecked(true);
+    }
+    // A second network directory. Its users file holds one record, ZED with privilege "0".
+    QString otherNetDir() const
+    {
+        const QString dir = tmp.filePath("other");
+        QDir().mkpath(dir);
+        put(dir + "/users.dat", userRec30({"3.0", "ZED", "0", "", "N"}).bytes());
+        return dir;
+    }
+    static constexpr const char *kOptionBoxes[] = {"AutoPopUpCBox", "BeepOnNewCBox", "OutboxCBox",
+                                                   "DeletedCBox",   "InboxCBox",     "StartMinimizedCBox"};
+    // The object names of the option boxes that are checked now.
+    QStringList checkedBoxes() const
+    {
+        QStringList names;
+        for (const char *name : kOptionBoxes)
+            if (find<QCheckBox>(name)->isChecked())
+                names << QString::fromLatin1(name);
+        return names;
+    }
+    void flipBoxes()
+    {
+        for (const char *name : kOptionBoxes)
+            find<QCheckBox>(name)->setChecked(!find<QCheckBox>(name)->isChecked());
     }
 
     std::unique_ptr<TEditSettingsForm> form;
@@ -97,7 +132,7 @@
     for (auto [name, caption] : labels)
         EXPECT_EQ(find<QLabel>(name)->text(), caption) << name;
     QStringList sounds;
-    // The order of the sounds matters: another test picks the third entry by index.
+    // The order of the sounds matters: other tests pick the entries by index.
     for (int i = 0; i < find<QComboBox>("SoundList")->count(); ++i)
         sounds << find<QComboBox>("SoundList")->itemText(i);
     EXPECT_EQ(sounds, QStringList({"System Default", "System Asterisk", "System Exclamation", "System Hand",
@@ -208,6 +243,17 @@
     EXPECT_FALSE(find<QPushButton>("AddUserBtn")->isEnabled()); // BOB may only read
 }
 
+// No login is set here, and BOB needs a password, so nobody can sign him in.
+TEST_F(SettingsFormTest, WithoutALoginAUserWithAPasswordIsNotSwitchedTo)
+{
+    form->FormShow();
+    users()->setCurrentIndex(1);
+    emit users()->activated(1);
+    EXPECT_EQ(users()->currentText(), "ANN");
+    EXPECT_EQ(st.ws.settings.UserName, "ANN");
+    EXPECT_EQ(field("LocalDirField")->text(), localDir());
+}
+
 TEST_F(SettingsFormTest, AddingAUserMakesItTheCurrentOneAndOkWritesIt)
 {
     st.ws.settings.Privilege = "1";
@@ -219,11 +265,7 @@
         // The new-user dialog opens with privilege "1" and the password option off.
         EXPECT_EQ(d->findChild<QComboBox *>("PrivilegeBox")->currentText(), "1");
         EXPECT_FALSE(d->findChild<QCheckBox *>("chkUsePassword")->isChecked());
-        QTest::keyClicks(d->findChild<QLineEdit *>("editUserName"), "ZED");
-        QTest::keyClicks(d->findChild<QLineEdit *>("PasswordFld1"), "zz");
-        QTest::keyClicks(d->findChild<QLineEdit *>("PasswordFld2"), "zz");
-        // Checking the box after typing the passwords is what makes the saved record carry "Y".
-        d->findChild<QCheckBox *>("chkUsePassword")->setChecked(true);
+        typeNewUser(d, "ZED", "zz");
         return press(d, "OKBtn");
     });
     find<QPushButton>("AddUserBtn")->click();
@@ -244,14 +286,57 @@
     EXPECT_EQ(ini("Settings", "UserName"), "ZED");
 }
 
+// The dialog is filled in but closed without OK, so what was typed must not count.
+TEST_F(SettingsFormTest, DismissingTheNewUserDialogAddsNobody)
+{
+    st.ws.settings.Privilege = "1";
+    form->FormShow();
+    const QByteArray before = get(inNet("users.dat"));
+    ModalScript script(st.ui);
+    script.on("NewUserForm", [](QDialog *d) {
+        typeNewUser(d, "ZED", "zz");
+        return int(QDialog::Rejected);
+    });
+    find<QPushButton>("AddUserBtn")->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_FALSE(form->UsersChanged());
+    EXPECT_EQ(users()->count(), 3);
+    EXPECT_EQ(users()->currentText(), "ANN");
+    EXPECT_EQ(st.ws.settings.UserName, "ANN");
+
+    // OK on the settings afterwards has no new user to write.
+    find<QPushButton>("SaveBtn")->click();
+    EXPECT_EQ(form->result(), QDialog::Accepted);
+    EXPECT_EQ(get(inNet("users.dat")), before);
+}
+
+// The new user is in the list at once, but only OK on the settings may write the users file.
+TEST_F(SettingsFormTest, CancelAfterAddingAUserLeavesTheUsersFileAlone)
+{
+    st.ws.settings.Privilege = "1";
+    form->FormShow();
+    const QByteArray before = get(inNet("users.dat"));
+    ModalScript script(st.ui);
+    script.on("NewUserForm", [](QDialog *d) {
+        typeNewUser(d, "ZED", "zz");
+        return press(d, "OKBtn");
+    });
+    find<QPushButton>("AddUserBtn")->click();
+    EXPECT_TRUE(script.done());
+    EXPECT_TRUE(form->UsersChanged());
+    EXPECT_EQ(users()->count(), 4);
+    EXPECT_EQ(get(inNet("users.dat")), before);
+
+    find<QPushButton>("ExitBtn")->click();
+    EXPECT_EQ(form->result(), QDialog::Rejected);
+    EXPECT_EQ(get(inNet("users.dat")), before);
+}
+
 // Changing the network directory and leaving the field replaces the user list with the users file
 // found there.
 TEST_F(SettingsFormTest, LeavingTheNetworkDirectoryFieldLoadsItsUsers)
 {
-    const QString other = tmp.filePath("other");
-    QDir().mkpath(other);
-    // The other directory holds a users file with one record, ZED with privilege "0".
-    put(other + "/users.dat", userRec30({"3.0", "ZED", "0", "", "N"}).bytes());
+    const QString other = otherNetDir();
     form->FormShow();
     showActive(form.get());
     // The field needs focus so that Tab makes it lose focus, and processEvents lets the leave
@@ -286,9 +371,63 @@
     field("NetworkDirField")->setText(empty);
     form->NetworkDirFieldExit();
     EXPECT_EQ(QApplication::focusWidget(), field("NetworkDirField"));
+    // No users file is put there, and the list keeps the user loaded before.
+    EXPECT_FALSE(exists(empty + "/users.dat"));
+    EXPECT_EQ(users()->count(), 1);
+    EXPECT_EQ(users()->itemText(0), "ZED");
     // The refused directory is not taken, and the server directory stays the one loaded before.
     EXPECT_EQ(st.ws.ServerDir, other);
     form->hide();
+}
+
+TEST_F(SettingsFormTest, AcceptingANewNetworkDirectoryCreatesItsUsersFile)
+{
+    const QString empty = tmp.filePath("empty");
+    QDir().mkpath(empty);
+    form->FormShow();
+    st.ui.queueAnswer(MsgAnswer::Yes);
+    field("NetworkDirField")->setText(empty);
+    form->NetworkDirFieldExit();
+    EXPECT_TRUE(st.ui.answers.empty()); // the question was asked
+    // A file that is not there would read as "<missing>", so this also checks that it exists.
+    EXPECT_TRUE(get(empty + "/users.dat").isEmpty());
+    EXPECT_EQ(st.ws.ServerDir, empty);
+    EXPECT_EQ(users()->count(), 0);
+    // Someone has to add the first user.
+    EXPECT_TRUE(find<QPushButton>("AddUserBtn")->isEnabled());
+}
+
+// Leaving the field empty does nothing, and it is the save that refuses it.
+TEST_F(SettingsFormTest, AnEmptyNetworkDirectoryIsNotTakenAndStopsTheSave)
+{
+    form->FormShow();
+    showActive(form.get());
+    field("NetworkDirField")->clear();
+    form->NetworkDirFieldExit();
+    EXPECT_TRUE(st.ui.texts().empty());
+    EXPECT_EQ(st.ws.ServerDir, netDir());
+    EXPECT_EQ(users()->count(), 3);
+
+    find<QPushButton>("SaveBtn")->click();
+    EXPECT_EQ(st.ui.texts().size(), 1u);
+    EXPECT_EQ(form->result(), 0);
+    EXPECT_EQ(QApplication::focusWidget(), field("NetworkDirField"));
+    EXPECT_FALSE(exists(st.ws.iniPath));
+    form->hide();
+}
+
+TEST_F(SettingsFormTest, ABrowsedNetworkDirectoryBringsItsUsers)
+{
+    const QString other = otherNetDir();
+    form->FormShow();
+    form->setDirectoryChooser([&](const QString &) { return other; });
+    find<QPushButton>("BrowseNetBtn")->click();
+    EXPECT_EQ(field("NetworkDirField")->text(), other);
+    // Leaving the field does nothing more if the browse has already taken the directory.
+    form->NetworkDirFieldExit();
+    EXPECT_EQ(st.ws.ServerDir, other);
+    EXPECT_EQ(users()->count(), 1);
+    EXPECT_EQ(users()->itemText(0), "ZED");
 }
 
 TEST_F(SettingsFormTest, BrowseTestClearAndTheDefaults)
@@ -308,14 +447,25 @@
     // Each browse starts from its own field's current text, local first and then network.
     EXPECT_EQ(starts, (std::vector<QString>{localDir(), netDir()}));
 
-    // The third sound is played through `st.ui`, which records the value 48.
-    find<QComboBox>("SoundList")->setCurrentIndex(2);
-    find<QPushButton>("TestSoundBtn")->click();
-    EXPECT_EQ(st.ui.beeps, std::vector<int>{48});
-
-    // The outbox file name carries the signed-in user's name. The queued Yes answers the
-    // confirmation, and the file is then gone.
+    // Each entry is played through `st.ui`, which records its value, in the order of the list.
+    for (int i = 0; i < find<QComboBox>("SoundList")->count(); ++i) {
+        find<QComboBox>("SoundList")->setCurrentIndex(i);
+        find<QPushButton>("TestSoundBtn")->click();
+    }
+    EXPECT_EQ(st.ui.beeps,
+              (std::vector<int>{BeepDefault, BeepAsterisk, BeepExclamation, BeepHand, BeepQuestion}));
+
+    // The outbox file name carries the signed-in user's name. The queued No answers the
+    // confirmation, and the file stays as it was.
     writeFolder("_oANN.mbx", {"sent\r\n"});
+    const QByteArray outbox = get(inMailbox("_oANN.mbx"));
+    st.ui.queueAnswer(MsgAnswer::No);
+    find<QPushButton>("ClearOutboxBtn")->click();
+    EXPECT_EQ(st.ui.texts(), std::vector<QString>{"Delete all messages from your OUTBOX?"});
+    EXPECT_EQ(get(inMailbox("_oANN.mbx")), outbox);
+
+    // Asked again and answered with Yes, the file is then gone.
+    st.ui.clear();
     st.ui.queueAnswer(MsgAnswer::Yes);
     find<QPushButton>("ClearOutboxBtn")->click();
     EXPECT_EQ(st.ui.texts(), std::vector<QString>{"Delete all messages from your OUTBOX?"});
@@ -339,6 +489,70 @@
     EXPECT_EQ(field("MsgFreqField")->text(), "40");
 }
 
+TEST_F(SettingsFormTest, AStoredSoundSelectsItsEntry)
+{
+    // 7 is no sound of the list. It follows another entry, so a selection left alone would show.
+    const std::pair<int, const char *> sounds[] = {
+        {BeepHand, "System Hand"},         {BeepDefault, "System Default"},
+        {BeepAsterisk, "System Asterisk"}, {BeepExclamation, "System Exclamation"},
+        {BeepQuestion, "System Question"}, {7, "System Default"}};
+    for (auto [code, caption] : sounds) {
+        st.ws.settings.BeepSound = code;
+        form->FormShow();
+        EXPECT_EQ(find<QComboBox>("SoundList")->currentText(), caption) << code;
+    }
+}
+
+TEST_F(SettingsFormTest, SavedOptionsComeBackAtTheNextShowing)
+{
+    form->FormShow();
+    // Each round flips the boxes, so two rounds save each of them both checked and unchecked.
+    for (int round = 0; round < 2; ++round) {
+        const int sound = round == 0 ? BeepHand : BeepQuestion;
+        flipBoxes();
+        const QStringList saved = checkedBoxes();
+        find<QComboBox>("SoundList")->setCurrentIndex(3 + round);
+        field("MsgFreqField")->setText(QString::number(45 + round));
+        form->setResult(QDialog::Rejected);
+        find<QAction>("Save1")->trigger();
+        EXPECT_EQ(form->result(), QDialog::Accepted);
+        EXPECT_EQ(st.ws.settings.MsgTimer, 45 + round);
+        EXPECT_EQ(st.ws.settings.BeepSound, sound);
+
+        // Changed again without a save, so the next showing has to bring the saved values back.
+        flipBoxes();
+        find<QComboBox>("SoundList")->setCurrentIndex(0);
+        field("MsgFreqField")->setText("99");
+        form->FormShow();
+        EXPECT_EQ(checkedBoxes(), saved);
+        EXPECT_EQ(find<QComboBox>("SoundList")->currentIndex(), 3 + round);
+        EXPECT_EQ(field("MsgFreqField")->text(), QString::number(45 + round));
+    }
+}
+
+TEST_F(SettingsFormTest, ClosingWithoutSavingDropsTheChanges)
+{
+    st.ws.settings.MsgTimer = 30;
+    form->FormShow();
+    const QStringList before = checkedBoxes();
+    for (bool byMenu : {false, true}) {
+        showActive(form.get());
+        flipBoxes();
+        field("MsgFreqField")->setText("40");
+        if (byMenu)
+            find<QAction>("Exit1")->trigger();
+        else
+            find<QPushButton>("ExitBtn")->click();
+        EXPECT_FALSE(form->isVisible()) << byMenu;
+        EXPECT_EQ(form->result(), QDialog::Rejected) << byMenu;
+        EXPECT_EQ(st.ws.settings.MsgTimer, 30) << byMenu;
+        EXPECT_FALSE(exists(st.ws.iniPath)) << byMenu;
+        form->FormShow();
+        EXPECT_EQ(checkedBoxes(), before) << byMenu;
+        EXPECT_EQ(field("MsgFreqField")->text(), "30") << byMenu;
+    }
+}
+
 // Each failed save names the missing or bad value, keeps the window open and puts focus on the
 // field at fault.
 TEST_F(SettingsFormTest, AMissingFieldKeepsTheWindowOpenWithTheFocusThere)
@@ -352,15 +566,21 @@
     EXPECT_EQ(form->result(), 0);
     EXPECT_EQ(QApplication::focusWidget(), field("LocalDirField"));
 
-    st.ui.clear();
     field("LocalDirField")->setText(localDir());
-    // Four is below the five-second minimum, so this save fails with the second error.
-    field("MsgFreqField")->setText("4");
-    find<QAction>("Save1")->trigger();
-    EXPECT_EQ(st.ui.texts(),
-              std::vector<QString>{"Error in SaveAndExit(): Message Check Frequency must be at least 5 seconds."});
-    EXPECT_EQ(QApplication::focusWidget(), field("MsgFreqField"));
-    // Neither failed save created the INI file.
+    // Zero and four are below the five-second minimum, so these saves fail with the second error.
+    for (const char *tooShort : {"0", "4"}) {
+        st.ui.clear();
+        // The focus starts elsewhere each time, so the failed save has to move it.
+        field("LocalDirField")->setFocus();
+        field("MsgFreqField")->setText(tooShort);
+        find<QAction>("Save1")->trigger();
+        EXPECT_EQ(st.ui.texts(),
+                  std::vector<QString>{"Error in SaveAndExit(): Message Check Frequency must be at least 5 seconds."})
+            << tooShort;
+        EXPECT_EQ(form->result(), 0) << tooShort;
+        EXPECT_EQ(QApplication::focusWidget(), field("MsgFreqField")) << tooShort;
+    }
+    // None of the failed saves created the INI file.
     EXPECT_FALSE(exists(st.ws.iniPath));
 
     // A network directory typed and never left is taken before the save.
